The London clock-change test does not restore the process's time zone when TZ was unset beforehand: it leaves TZ set but empty, so later tests in the process run on UTC. The test should leave TZ and local time as it found them, and check that it did.

The test saves the zone with `qgetenv("TZ")`, switches to Europe/London and then writes the saved bytes back with `qputenv`. `qgetenv` returns an empty array both for a variable that is set to empty text and for one that does not exist. Writing that array back therefore creates a variable that was not there before. The C library treats the two states differently: with no TZ it uses the machine's configured zone, while with an empty TZ it uses UTC. The comment above the restore says that later tests must not be left on London time, but on such a machine they are left on UTC instead.

Take a machine configured for Asia/Karachi with TZ unset. Before the test, local noon on 1 July 2026 is 07:00 UTC. With the present lines TZ ends up empty, so the same local noon becomes 12:00 UTC, five hours later. With the new lines `hadTz` is false, `qunsetenv` removes the variable, and noon is 07:00 UTC again. If TZ was already set to Asia/Karachi, both versions write that text back and nothing differs.

I record `qEnvironmentVariableIsSet` in `hadTz` instead of testing whether `oldTz` is empty, because a TZ deliberately set to empty text has to stay that way. A guard object that restores the zone in its destructor would also work. However, this is a single switch in a single function, and the restore already sits before the first comparison, so a branch at that point is enough. `tzset()` still has to follow either path, so that the C library picks up the restored state.

The test should also pin down its own cleanup. Comparing the presence of TZ catches the fault even on a machine that runs on UTC, where the clock alone would show no difference. Comparing the value covers the case where TZ was set. Comparing the instant of a local noon in July, taken before the switch and again after the restore, shows that local time itself is back; London is on summer time in July, so a leftover London zone would differ from UTC too. I store that instant as seconds since the epoch, because a local `QDateTime` kept across the switch could be reinterpreted in the new zone. These checks come after the restore, so a failing one cannot leave London time behind.

@@ -236,7 +236,12 @@
 {
     // The clocks go forward on Sunday 29 March 2026 in London: the week keeps seven days and
     // each instant lands on its own local day.
+    // An unset variable reads as empty text too, yet unset means the machine's own zone and empty
+    // means UTC, so whether it was set is remembered apart from its value.
+    const bool hadTz = qEnvironmentVariableIsSet("TZ");
     const QByteArray oldTz = qgetenv("TZ");
+    // Kept as a number, since a local QDateTime could be read anew in the other zone.
+    const qint64 oldNoon = QDateTime(QDate(2026, 7, 1), QTime(12, 0)).toSecsSinceEpoch();
     qputenv("TZ", "Europe/London");
     // The C library keeps its own copy of the zone, so changing the variable has to be followed by
     // this call.
@@ -252,8 +257,16 @@
         sunday);
     // The zone goes back before the first comparison, because a failing one returns at once and
     // would leave later tests running on London time.
-    qputenv("TZ", oldTz);
+    if (hadTz)
+        qputenv("TZ", oldTz);
+    else
+        qunsetenv("TZ");
     tzset();
+    // The variable is as it was found, and a local time means the same instant as before.
+    QCOMPARE(qEnvironmentVariableIsSet("TZ"), hadTz);
+    QCOMPARE(qgetenv("TZ"), oldTz);
+    QCOMPARE(QDateTime(QDate(2026, 7, 1), QTime(12, 0)).toSecsSinceEpoch(), oldNoon);
+
     QCOMPARE(result.points.size(), 7);
     QCOMPARE(pointsText(result), QStringLiteral("Mon, 23 Mar=4 Tue, 24 Mar=0 Wed, 25 Mar=0 Thu, 26 Mar=0 "
                                                 "Fri, 27 Mar=0 Sat, 28 Mar=1 Sun, 29 Mar=2"));
